The two fairy sheets, persons 28 and 29, are painted with the same wings, dress and hair, so apart from the size of their cells the player sees one fairy twice. Person 28, whose cell is the taller, should be a fairy of her own: golden wings with a darker gold rim, a violet dress, auburn hair and a crown. Person 29 should keep the look she has today. Both should keep their current wing beat, arm movement and sheet layout, so the two can be told apart at a glance without changing how either one moves.

Today `fee` takes only the layer and the row number. It sets the wing colours as local constants, `rgb(190, 240, 250)` for `aile` and `rgb(120, 200, 230)` for `bord`, and fills the `figure::Allure` with fixed values as well: blond hair, a pale green dress and `Coiffe::Longs`. The branch that calls it accepts `id == 28 || id == 29` but passes just `c` and `j`, so the id is lost before any painting starts. The only thing that can differ between the two fairies is the size of the `Calque`.

I know from the inventory that person 28 has cells of 25 x 35 and person 29 cells of 21 x 27, each with five rows in one column. Taking row 0 as an example, both ids currently get the same pale blue wings, the same `rgb(150, 230, 170)` dress and the same long hair in `rgb(250, 220, 120)`. Since the figure's measures follow its cell, one sheet is practically an enlargement of the other.

What varies between fairies is a handful of colours and the headgear, so I group them in a small struct, `Lueur`, and let `fee` receive it. The shape, the wing beat and the pose stay in one function. I prefer this to a second painting function for person 28, which would repeat the ellipses and the pose just to change colours. I also prefer it to passing the id into `fee` and testing it there, because that would mix the choice of a look with the drawing of a frame.

To choose the look I add `lueurFee`, which returns true and fills its argument for a fairy's id, and returns false otherwise. This is the convention `animal(id, bete)` already follows at the place where the sheet is prepared, so the two decisions sit side by side, before the cells are painted. It also means the list of fairy ids lives with their colours, and the branch can test `estFee` instead of repeating 28 and 29. Supporting another fairy would then take one more case in the `switch`.

With the new values, row 0 of person 28 gets wings in `rgb(250, 236, 180)` with a rim colour of `rgb(230, 190, 100)`, a dress in `rgb(176, 130, 220)`, hair in `rgb(224, 110, 60)` and `Coiffe::Couronne`. Person 29 gets exactly the numbers that are fixed in `fee` now, including the accessory colour `rgb(250, 250, 200)` and `Coiffe::Longs`, so her sheet should come out unchanged. I keep the skin, the eyes, the long dress and the missing belt common to both, because they mark the two as the same kind of being.

The crown replaces the long hair, since `coiffe` holds a single value. `Figure.h` describes `Couronne` as a crown over the hair, so the auburn colour should still show beneath it, though probably over a smaller area than with `Longs`. None of the new colours is near the see-through blue: the highest blue component is the dress's 220, and it comes with plenty of red and green, so no part of the fairy can vanish when the picture is keyed.

For ids that are not fairies, `lueurFee` leaves its argument alone. I start `lueur` from `{}` so that it never holds indeterminate values, even though `fee` is reached only when `estFee` is true. The animal test still comes first and the ordinary people still fall to the last branch, so the order of the choices does not move. `dessinerPersonnage` keeps its signature, and the code that paints the inventory needs no change.

A test should paint both sheets and look for the wing colours: `rgb(250, 236, 180)` should occur on sheet 28 and `rgb(190, 240, 250)` should not, with the reverse on sheet 29. Comparing sheet 29 pixel by pixel with its present picture would pin down that she is untouched. Whether the crown reads well at 25 pixels wide is a matter for the eye, so the generated sheet still has to be looked at.

@@ -91,10 +91,35 @@
     }
 }
 
+// What tells one fairy from another; the shape and the movement are common to all.
+struct Lueur {
+    Couleur aile, bord;  // the wings and their rim
+    Couleur robe, cheveux, accessoire;
+    Coiffe coiffe;
+};
+
+// Returns true and fills lueur for a fairy's id; for others it returns false and leaves lueur as
+// it was, like animal().
+bool lueurFee(int id, Lueur& lueur) {
+    switch (id) {
+    case 28:  // the taller fairy: golden wings, a violet dress and a crown
+        lueur.aile = rgb(250, 236, 180), lueur.bord = rgb(230, 190, 100);
+        lueur.robe = rgb(176, 130, 220), lueur.cheveux = rgb(224, 110, 60);
+        lueur.accessoire = rgb(250, 214, 110), lueur.coiffe = Coiffe::Couronne;
+        return true;
+    case 29:  // the smaller fairy: pale blue wings, a green dress and long fair hair
+        lueur.aile = rgb(190, 240, 250), lueur.bord = rgb(120, 200, 230);
+        lueur.robe = rgb(150, 230, 170), lueur.cheveux = rgb(250, 220, 120);
+        lueur.accessoire = rgb(250, 250, 200), lueur.coiffe = Coiffe::Longs;
+        return true;
+    default: return false;
+    }
+}
+
 // A fairy: a small figure with wings of light, its wings beating down the rows.
-void fee(Calque& c, int ligne) {
+void fee(Calque& c, int ligne, const Lueur& lueur) {
     const int w = c.largeur(), h = c.hauteur();
-    const Couleur aile = rgb(190, 240, 250), bord = rgb(120, 200, 230);
+    const Couleur aile = lueur.aile, bord = lueur.bord;
     // Odd rows lower the wings by a tenth of the cell height, 2 pixels for h = 20, while the arms
     // spread.
     const int battement = ligne % 2 ? h / 10 : 0;
@@ -105,9 +130,9 @@
     c.ellipse(1, h / 6 + battement + 1, w / 2 - 2, h / 3 - 2, aile);
     c.ellipse(w / 2 + 1, h / 6 + battement + 1, w / 2 - 2, h / 3 - 2, aile);
     figure::Allure a;
-    a.peau = rgb(250, 226, 210), a.cheveux = rgb(250, 220, 120), a.habit = rgb(150, 230, 170);
-    a.bas = a.habit, a.bottes = a.habit, a.yeux = rgb(40, 80, 120), a.accessoire = rgb(250, 250, 200);
-    a.coiffe = Coiffe::Longs, a.robe = true, a.ceinture = false;
+    a.peau = rgb(250, 226, 210), a.cheveux = lueur.cheveux, a.habit = lueur.robe;
+    a.bas = a.habit, a.bottes = a.habit, a.yeux = rgb(40, 80, 120), a.accessoire = lueur.accessoire;
+    a.coiffe = lueur.coiffe, a.robe = true, a.ceinture = false;
     figure::Pose p;
     p.bras = ligne % 2 ? figure::Bras::Ecartes : figure::Bras::Bas;
     figure::dessiner(c, w / 5, 1 + (ligne % 3 == 1), w - 2 * (w / 5), h - 3, a, p);
@@ -127,6 +152,8 @@
         const Face parColonne[4] = {forme::nord, forme::sud, forme::ouest, forme::est};
         creature::Modele bete;
         const bool estAnimal = animal(id, bete);
+        Lueur lueur = {};
+        const bool estFee = lueurFee(id, lueur);
         const figure::Allure a = personne(id);
         for (int j = 0; j < p.lignes; ++j)
             for (int i = 0; i < colonnes; ++i) {
@@ -134,8 +161,8 @@
                 Calque c(p.l, p.h);
                 if (estAnimal) {
                     creature::dessiner(c, bete, id == 39 ? forme::ouest : f, j);
-                } else if (id == 28 || id == 29) {
-                    fee(c, j);
+                } else if (estFee) {
+                    fee(c, j, lueur);
                 } else {
                     figure::Pose q;
                     q.face = f;
